When the database in use is restored from a backup of an older schema version, its history entry names only the backup and the automatic backup made beforehand. It does not say that the backup was older, that the restored file was then upgraded, or which copy the upgrade left behind. An administrator who later finds that copy, or finds parts of a server database empty, has no explanation. The entry should state the backup's version and what followed: the upgrade and its copy for a file, the missing content for a server. Entries for current backups stay as they are.

`recordRestore` builds its note from two facts: the file name of the backup and, when `outcome.path` is not empty, the file name of the automatic backup. Nothing in it depends on the schema version of the backup. Yet a restore from an older backup does more than put one file in place of another, and the history is where someone looks months later to learn what happened to the data.

For a database file, the missing facts are already produced and then lost. Once the file has been replaced, `restoreAny` calls `Database::open(openPath)` and keeps the result in a local `reopened`, of which it reads only `ok` and `error`. `Database::OpenResult` also carries `upgrades`, which lists what the upgrade of an older file did, and `backupPath`, the copy made before it. Both vanish at the end of the block, so the folder gains a copy that the restore's entry never mentions.

A server database follows another route. `ServerCopy::restoreFrom` loads the rows of an older file into the tables that the file has and leaves the others empty, so there is no upgrade and no copy. The entry still deserves a sentence, because an empty table after such a restore is otherwise puzzling. `reopened` can say nothing here, so I need a source that works for both routes: `Database::schemaVersion` on the backup file, compared with `Schema::CurrentVersion`.

I put the wording in a helper, `olderBackupNote`, next to `recordRestore`. It returns an empty text when the version cannot be read, which `schemaVersion` reports as -1, and when the version is equal to or above the current one. Otherwise it gives the version and then branches on `onServer(plan.target)`. For a file it adds the version upgraded to, then the copy's file name and the list of steps, each only when the open result has it.

The open result has to travel from `restoreAny` to `restore`, where the entry is written. Adding fields to `Outcome` would be the obvious alternative, but that type is public and every backup function returns it, while this detail concerns one step of one operation. An output parameter on the internal `restoreAny` keeps the public interface unchanged. Writing the entry inside `restoreAny` is no better, since `restore` already does that for files and servers in one place. I also don't want a second history entry for the upgrade: the comment above `recordRestore` promises one entry per restore, and the upgrade is part of it.

Take a version 7 backup named `2024-05-01备份卡Duzudo.db`, restored over the file in use, with the automatic backup `2024-06-01恢复前备份卡Duzudo.db`. Today the note reads “用备份卡“2024-05-01备份卡Duzudo.db”替换了全部数据；恢复前的数据已备份为“2024-06-01恢复前备份卡Duzudo.db””. With the change, the same text is followed by “；备份卡的数据是旧版本（7），已升级到版本10”, then the name of the upgrade's copy and the steps in brackets. On a server the addition is “；备份卡的数据是旧版本（7），其中没有的内容恢复后为空”. A version 10 backup gives the same note before and after.

The failure paths keep their behaviour. When the restored file will not open, `outcome.error` still takes the error of that open and the earlier data is still put back; the second `Database::open` there does not touch `reopened`. No entry is written in that case, because `restore` records only when `outcome.ok()`. When nothing is reopened, `reopened` keeps its default values, and the helper skips the empty parts. The helper runs before the `Transaction` in `recordRestore` is constructed, so reading the backup does not lengthen it.

A test should restore an older backup over the file in use and check that the single restore entry contains the old version, the current version and the file name of the copy found in the folder. A second test should restore a current backup and check that the note ends after the automatic backup's name. Where a server is available, a third should check the sentence about missing content. The note can become long when a very old backup needs many steps, so I put the steps last, after the facts that matter most. How the history window shows a long note still has to be checked.

@@ -271,8 +271,28 @@
 
 namespace {
 
+// What the history tells of a restore from a backup of an older schema version; empty for a current one.
+// A file was upgraded as it was opened again (reopened), after a copy of it was made beside it; a server
+// took what the backup holds and is empty where the backup has nothing.
+QString olderBackupNote(const RestorePlan &plan, const Database::OpenResult &reopened)
+{
+    const int version = Database::schemaVersion(plan.backupFile);
+    if (version < 0 || version >= Schema::CurrentVersion)
+        return {};
+    QString note = QStringLiteral("；备份卡的数据是旧版本（%1）").arg(version);
+    if (onServer(plan.target))
+        return note + QStringLiteral("，其中没有的内容恢复后为空");
+    note += QStringLiteral("，已升级到版本%1").arg(Schema::CurrentVersion);
+    if (!reopened.backupPath.isEmpty())
+        note += QStringLiteral("，升级前的副本为“%1”").arg(QFileInfo(reopened.backupPath).fileName());
+    if (!reopened.upgrades.isEmpty())
+        note += QStringLiteral("（%1）").arg(reopened.upgrades.join(QStringLiteral("；")));
+    return note;
+}
+
 // The one history entry of a restore, written into the restored database in use.
-void recordRestore(const RestorePlan &plan, const Outcome &outcome, const QString &window)
+void recordRestore(const RestorePlan &plan, const Outcome &outcome, const Database::OpenResult &reopened,
+                   const QString &window)
 {
     History::Entry entry;
     entry.user = session().CurrentUserID;
@@ -281,23 +301,27 @@
     entry.note = QStringLiteral("用备份卡“%1”替换了全部数据").arg(QFileInfo(plan.backupFile).fileName());
     if (!outcome.path.isEmpty())
         entry.note += QStringLiteral("；恢复前的数据已备份为“%1”").arg(QFileInfo(outcome.path).fileName());
+    entry.note += olderBackupNote(plan, reopened);
     Transaction transaction;
     if (transaction.isActive() && History::record(entry))
         transaction.commit();
 }
 
-Outcome restoreAny(const RestorePlan &checked);
+// reopened receives how the database in use was opened again after its file was replaced; it is left as it
+// is when nothing had to be opened again (a server, a file not in use).
+Outcome restoreAny(const RestorePlan &checked, Database::OpenResult *reopened);
 
 } // namespace
 
 Outcome restore(const RestorePlan &checked, const QString &window)
 {
     const QDateTime started = Clock::now();
-    const Outcome outcome = restoreAny(checked);
+    Database::OpenResult reopened;
+    const Outcome outcome = restoreAny(checked, &reopened);
     const bool inUse = onServer(checked.target)
         || (Database::isOpen() && Database::engine() == Database::Engine::SQLite && sameFile(Database::path(), checked.target));
     if (outcome.ok() && inUse && Database::isOpen()) {
-        recordRestore(checked, outcome, window);
+        recordRestore(checked, outcome, reopened, window);
         // The restored data carries its own, older note: the backup made just before it is the latest.
         if (!outcome.path.isEmpty())
             Reminders::noteBackup(started);
@@ -307,7 +331,7 @@
 
 namespace {
 
-Outcome restoreAny(const RestorePlan &checked)
+Outcome restoreAny(const RestorePlan &checked, Database::OpenResult *reopened)
 {
     const QFileInfo backupInfo(checked.backupFile);
     const bool unchanged = backupInfo.size() == checked.checkedSize && backupInfo.lastModified() == checked.checkedModified;
@@ -362,10 +386,10 @@
     if (outcome.error.endsWith(Database::DiskFull))
         outcome.error = diskFull(target);
     if (inUse && !Database::isOpen()) {
-        const Database::OpenResult reopened = Database::open(openPath);
-        if (!reopened.ok && outcome.ok()) {
+        *reopened = Database::open(openPath);
+        if (!reopened->ok && outcome.ok()) {
             // The restored file would not open: the data as it was goes back in its place.
-            outcome.error = reopened.error;
+            outcome.error = reopened->error;
             if (!outcome.path.isEmpty() && replace(outcome.path, target, false).isEmpty())
                 Database::open(openPath);
         }
